When a window rendering case fails, people must compare the saved header and the expected header by eye, and a small leftover piece of a chart is easy to miss. Save, alongside them, a picture that shows where the two headers differ and how strongly.

At present keep writes three pictures for each row: the whole window, the header as app.header() returns it at that moment, and expectedHeader. Nothing relates the last two to each other. Someone who opens a failing row's pictures has to flip between two nearly identical images to find what is wrong, and a stray fragment a few pixels wide is hard to spot that way. Both images are already at hand in keep, so that is the natural place to produce a fourth picture, saved with the suffix -difference.png.

I let QPainter do the arithmetic with CompositionMode_Difference instead of writing another pixel loop. Starting from a black RGB32 image, drawing the shown header and then the expected one leaves the absolute difference of each channel. A pixel that is (240, 240, 240) in the window and (200, 60, 60) in the expected header becomes (40, 180, 180), while a pixel that is equal in both becomes black. Today those two pixels just sit in separate files. A black and white mask would need a threshold, and would hide whether a difference is a faint text edge or a solid leftover. The pass or fail decision probably tolerates small rounding differences, so a passing row may still give a picture with very dark traces, which is harmless.

The two headers can differ in size, for instance if a resize did not take effect. The picture therefore takes the larger width and the larger height. If the shown header is 800 by 100 and the expected one 900 by 100, the picture is 900 wide and its last 100 columns hold the expected header's own pixels, so the mismatch stays visible. The painter has to end before the image is returned, because the image must not be handed over while it is still being painted on.

keep should also grab the header once and use that image for both the saved header and the difference. With two grabs, a window that is still changing could give a difference picture that does not match the header next to it. The existing file names and the order of the existing saves stay as they are, and the new save is checked with QVERIFY like the others. The checks on the window need no change, since the picture only helps to read their result.

@@ -211,6 +211,19 @@
     }
   }
   return true;
+}
+
+// How `shown` differs from `expected`: black where they agree, brighter the more they
+// differ; where only one of them reaches, its own pixels.
+QImage difference(const QImage& shown, const QImage& expected) {
+  QImage picture(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, shown);
+  painter.drawImage(0, 0, expected);
+  painter.end();
+  return picture;
 }
 
 // `grab` once three takes 400 ms apart agree (the window has stopped changing, even on a
@@ -334,15 +347,18 @@
     return app;
   }
 
-  // The whole window as it ends, its header, and the header it should show.
+  // The whole window as it ends, its header, the header it should show, and how these two
+  // headers differ.
   void keep(const RunningApp& app, const char* name, const QImage& expectedHeader) {
     const QString stem = QDir(snapshots_)
                              .filePath(QStringLiteral("window-%1-%2")
                                            .arg(QString::fromLatin1(name),
                                                 QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(app.grab().save(stem + ".png"));
-    QVERIFY(app.header().save(stem + "-header.png"));
+    const QImage header = app.header();
+    QVERIFY(header.save(stem + "-header.png"));
     QVERIFY(expectedHeader.save(stem + "-expected-header.png"));
+    QVERIFY(difference(header, expectedHeader).save(stem + "-difference.png"));
   }
 
   QTemporaryDir folder_;
